The warning and info icons lose their inner mark when they are drawn small with a heavy stroke. The stroke width does not shrink with the icon, but the positions of the bar and dot do. At size 16 with stroke 2, which the failure screen uses, the dot of the "!" runs into both its bar and the triangle's base. Keep a thin clear space around the dot in both icons for such combinations, with the requested stroke width unchanged. Icons that already have enough room should look as they do today. The mark is what makes a warning readable at a glance.

Both the info and the warning case draw a bar with `g.line` and then a point with `dot`, at fixed places on the 24-unit grid. Those places scale with `at.k`, but the stroke does not. The dot's radius is 0.7 of the stroke, and the pen's round ends add another half stroke to the bar. As the icon shrinks, the distance between the dot and its neighbours shrinks while the shapes themselves keep their size, so at some ratio they touch.

The warning at size 16 with stroke 2 is past that ratio, and the scene painter draws it exactly so. Here `at.k` is two thirds, so the three grid units between the bar's end at 14 and the dot's centre at 17 are 2 logical pixels. Measured from the top of the box, the bar's round end reaches about 10.33, while the dot begins at about 9.93. They overlap by 0.4. The same happens below: the dot ends at about 12.73, and the inner edge of the base line is at about 12.33. The exclamation mark therefore becomes one lump fused to the triangle.

The info icon is less cramped, because its dot and bar are 3.5 units apart and the ring is 5 units away from the dot. At size 18 with stroke 1.9, which the block painter uses for its mark icon, the space between dot and bar is about 0.35 of a pixel if that mark is the info icon. That is a hairline rather than an overlap, but it comes from the same cause, so both icons should follow one rule.

One option is to thin the pen for the mark. I decide against it because the caller passes the stroke in logical pixels and expects that weight, and a bar thinner than its outline would look odd. Moving the grid positions for everyone would also help the small warning, but it would change the large icons, which have no problem. I prefer to keep the designed positions as the starting point and move the parts only as far as the stroke demands.

The two marks are mirror images: the "i" has its dot near the top of the ring, and the "!" has its dot near the base. If I measure distances from the outline on the dot's side, one function serves both. The dot's centre must lie at least a radius, a gap and half a stroke from the outline's centre line, and the bar's nearer end must lie the same distance beyond the dot. With a gap of a quarter stroke, that distance is 1.45 strokes. The bar's far end stays fixed, so the bar gives up length and does not push into the triangle's apex.

For the warning at size 16 and stroke 2, the distance is 2.9. The dot's centre moves from about 11.33 to 10.43, and the lower end of the bar moves from about 9.33 to 7.53, while its upper end stays at about 6.33. That leaves half a pixel clear on both sides of the dot. For the info icon at size 18 and stroke 1.9, the dot stays at 5.625 and the bar's top moves from 8.25 to about 8.38, which widens the space to about 0.48.

At size 24 with stroke 1.5 the required distance is 2.175, below both 3 and 3.5, so the designed positions win and the picture is the same apart from possible float rounding. At the other extreme, a very heavy stroke would push the bar's near end past its far end. I limit it there, so the bar shrinks to a round point instead of turning inside out. In that range the gap can no longer be guaranteed, but no caller has a reason to ask for such an icon.

A test should draw the warning at size 16 with stroke 2 on a bitmap at a generous scale and walk down the centre column, expecting background between bar and dot and again between dot and base. A similar walk over the info icon covers the mirrored direction. A roomy size such as 24 with stroke 1.5 should pin the bar and dot to their grid positions.

@@ -1,4 +1,6 @@
 #include "paint/icons.hpp"
+
+#include <algorithm>
 
 #include "paint/palette.hpp"
 
@@ -19,10 +21,34 @@
   [[nodiscard]] float py(float u) const { return y + u * k; }
 };
 
-// A dot as wide as the stroke gives the "i" and "!" their points a weight matching their bars.
-void dot(Canvas& g, const Grid& at, Argb colour, float u, float v, float stroke) {
-  const float r = stroke * 0.7f;
-  g.fillEllipse(colour, at.px(u) - r, at.py(v) - r, 2 * r, 2 * r);
+// The dot of the "i" and "!", in stroke widths: its radius, which gives it a weight matching the
+// bar, and the clear space kept between its rim and the strokes on either side.
+constexpr float kDotRadius = 0.7f;
+constexpr float kDotGap = 0.25f;
+
+// An "i" or "!" standing on the vertical centre line of an outline, as heights in grid units.
+struct Mark {
+  float edge;      // the outline, on the dot's side
+  float dot;       // the dot's centre
+  float barStart;  // the bar's end next to the dot
+  float barEnd;    // the bar's far end
+};
+
+// Draws the mark where it was designed. The stroke does not scale with the icon, so in a small
+// icon the dot moves off the outline and the bar gets shorter, as far as the gaps need. The bar's
+// far end never moves; under a very heavy stroke the bar shrinks to a point there.
+void markInside(Canvas& g, const Grid& at, const Pen& pen, const Mark& m) {
+  const float apart = pen.width * (kDotRadius + kDotGap + 0.5f);  // dot's centre to a stroke's
+  const float way = m.dot < m.edge ? -1.0f : 1.0f;
+  const auto fromEdge = [&](float v) { return (v - m.edge) * way * at.k; };
+  const float dot = std::max(fromEdge(m.dot), apart);
+  const float barEnd = fromEdge(m.barEnd);
+  const float barStart = std::min(std::max(fromEdge(m.barStart), dot + apart), barEnd);
+
+  const float cx = at.px(12), edge = at.py(m.edge);
+  const float r = pen.width * kDotRadius;
+  g.line(pen, cx, edge + way * barStart, cx, edge + way * barEnd);
+  g.fillEllipse(pen.colour, cx - r, edge + way * dot - r, 2 * r, 2 * r);
 }
 
 // One coloured slice of a ring between two radii, from start sweeping clockwise.
@@ -66,8 +92,7 @@
       break;
     case Icon::info:
       g.strokeEllipse(pen, at.px(2.5f), at.py(2.5f), 19 * at.k, 19 * at.k);
-      g.line(pen, at.px(12), at.py(11), at.px(12), at.py(16.5f));
-      dot(g, at, colour, 12, 7.5f, stroke);
+      markInside(g, at, pen, {2.5f, 7.5f, 11, 16.5f});
       break;
     case Icon::envelope: {
       g.strokeRoundRect(pen, at.px(3), at.py(5.5f), 18 * at.k, 13 * at.k, 2 * at.k);
@@ -85,8 +110,7 @@
       tri.lineTo(at.px(2), at.py(20));
       tri.close();
       g.strokePath(pen, tri);
-      g.line(pen, at.px(12), at.py(9.5f), at.px(12), at.py(14));
-      dot(g, at, colour, 12, 17, stroke);
+      markInside(g, at, pen, {20, 17, 14, 9.5f});
       break;
     }
   }
